The screen tests run the store with the free coins offer resting and with it free, but do not cover a saved rest whose time has already run out. An offer that stays locked after its countdown, or goes on showing stale figures, would pass unnoticed, and the player would lose the free coins. Please cover a store opened after the saved rest has ended: the coins button should look the same as in a store where the offer never rested, and the gems button beside it should be unaffected. The existing countdown checks must stay as strict as they are.

The countdown test writes two preferences for the coins offer, a begin time and a number of seconds left. It then compares the resulting store picture with one taken without any preferences. The begin time is always the current system time and the time left is always 421 seconds, so the only saved rest it tries is one that has just begun. Nothing there looks at what happens once those seconds have passed.

That matters because the two preferences describe a state that ends by itself. A player can close the game during the rest and come back much later, and then the store has to work out from the saved begin time that the offer is free. If that step went wrong, the countdown test would still pass, since its rest is never over when the picture is taken.

The case needs no new keys and no new scenario. The pair of preferences reads as a moment plus a duration, so moving the begin time into the past is enough to express a finished rest. I infer from the key names and from the countdown test that the program subtracts the elapsed wall-clock time from the time left. That is probably how it works, but the store's own code is where to confirm it.

To do this without copying the JSON, I move its construction into a helper, CoinsRest, that takes how many seconds ago the rest began. Suppose the system clock reads 1700000000. The present lines write a begin value of "1700000000.000000" and a time left of "421". CoinsRest(0) writes the same two strings at that reading, so the countdown test starts from the same saved state as before. CoinsRest(600) writes "1699999400.000000" with the same "421", which puts the end of the rest 179 seconds in the past.

I could instead keep the begin time at the present and save a time left of zero. That would be a weaker case, because it skips the elapsed-time calculation and describes a rest that was never really running. Keeping 421 seconds and changing only the begin time means the two tests differ in exactly the input that should decide the outcome. The margin of 179 seconds also keeps the result from hanging on rounding or on how long the game takes to start.

The new test compares the finished rest with a store that has no saved rest at all, using the same button regions as the countdown test. For that I turn the local region definitions and the local colour difference into small functions, and I put the scenario arguments and the 240 frames into one helper. With these shared, a later change of the store's layout is followed in one place, and the two tests cannot drift into judging different rectangles.

The threshold for the coins button follows from the checks that are already there. The countdown test requires the mean colour of a resting button to differ from a free one by more than 0.03, and it accepts less than 0.02 as unchanged for the gems button. I use the same 0.02 for the coins button after the rest. If the countdown were still drawn, the difference would be expected to exceed 0.03, as it must in the countdown test, so the new check would fail.

A mean colour can hide changes that cancel each other out, so I also compare the share of white pixels in the coins button. The countdown test relies on that share being greater while the big figures are up. After the rest it should be within 0.02 of the free store's share, in either direction. The gems button gets the same mean colour check as in the countdown test, since a coins rest, running or finished, should not touch it.

Each picture goes to a file named after the shot, and Shot removes that file before it starts the game. If the new test reused the name store-free for its reference picture, two test processes running side by side could delete or overwrite each other's image. I therefore give both of its shots their own names. This costs two more runs of the game, which I accept because the tests then stay independent of each other.

The countdown test keeps its three comparisons with the same regions, the same limits and the same messages; only the way it reaches its inputs changes. The new test skips without a display just as its neighbour does, and it asserts that both pictures loaded before judging them. The comment at the top of the file lists the screens covered, so it has to mention the offer after its rest as well.

@@ -1,6 +1,7 @@
 // Screens of the intro clip, the gallery with its boat list open, and the
-// store's free coins offer counting down its rest, each a run of the game
-// binary judged by its pixels (kept in the build tree under screens/).
+// store's free coins offer counting down its rest and free again after it,
+// each a run of the game binary judged by its pixels (kept in the build tree
+// under screens/).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 bool White(const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 bool Water(const Color& c) { return c.b > c.r + 0.2f && c.b > 0.5f; }
 
+// How far apart two colours are, summed over red, green and blue.
+float Difference(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // Runs the game in a 540 x 960 window for `frames` frames with `args` and loads the screenshot `name`.
 test::PixelImage Shot(const std::string& name, const std::string& args, int frames, const std::string& prefs = {}) {
     test::TempFolder data;
@@ -34,6 +40,26 @@
     test::PixelImage img = test::PixelImage::Load(shot);
     EXPECT_FALSE(img.empty()) << shot;
     return img;
+}
+
+// The store at its free offers, opened with the saved `prefs`.
+test::PixelImage StoreShot(const std::string& name, const std::string& prefs = {}) {
+    return Shot(name, "--dev --dev-scenario store-free", 240, prefs);
+}
+
+// The offers' Watch buttons: coins above, gems below.
+test::PixelRegion CoinsButton(const test::PixelImage& img) { return img.Fraction(0.68f, 0.355f, 0.88f, 0.415f); }
+test::PixelRegion GemsButton(const test::PixelImage& img) { return img.Fraction(0.68f, 0.49f, 0.88f, 0.55f); }
+
+// Prefs in which the coins offer had COINS_REST_SECONDS left to rest `secondsAgo` seconds ago.
+constexpr int COINS_REST_SECONDS = 421;
+std::string CoinsRest(double secondsAgo) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return R"({"prevent-click-time-begin-rewarded-coins": {"type": "string", "value": ")" +
+           std::to_string(now - secondsAgo) +
+           R"("}, "prevent-click-time-left-rewarded-coins": {"type": "string", "value": ")" +
+           std::to_string(COINS_REST_SECONDS) + R"("}})";
 }
 
 TEST(GuardScreens, TheGameStartsWithTheIntroClipFilledToTheScreen) {
@@ -67,24 +93,32 @@
 // minutes ago leaves it); the gems offer beside it does not.
 TEST(GuardScreens, ARestingStoreOfferShowsItsCountdownInPlaceOfItsCaption) {
     if (!test::HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string rest = R"({"prevent-click-time-begin-rewarded-coins": {"type": "string", "value": ")" +
-                             std::to_string(now) +
-                             R"("}, "prevent-click-time-left-rewarded-coins": {"type": "string", "value": "421"}})";
-    const test::PixelImage resting = Shot("store-countdown", "--dev --dev-scenario store-free", 240, rest);
-    const test::PixelImage free = Shot("store-free", "--dev --dev-scenario store-free", 240);
+    const test::PixelImage resting = StoreShot("store-countdown", CoinsRest(0));
+    const test::PixelImage free = StoreShot("store-free");
     ASSERT_FALSE(resting.empty());
     ASSERT_FALSE(free.empty());
-    // The offers' Watch buttons: coins above, gems below.
-    const auto coins = resting.Fraction(0.68f, 0.355f, 0.88f, 0.415f);
-    const auto gems = resting.Fraction(0.68f, 0.49f, 0.88f, 0.55f);
-    const auto diff = [](const Color& a, const Color& b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    };
-    EXPECT_GT(diff(resting.Mean(coins), free.Mean(coins)), 0.03f) << "the countdown replaces the icon and caption";
+    const auto coins = CoinsButton(resting);
+    const auto gems = GemsButton(resting);
+    EXPECT_GT(Difference(resting.Mean(coins), free.Mean(coins)), 0.03f)
+        << "the countdown replaces the icon and caption";
     EXPECT_GT(resting.FractionWhere(coins, White), free.FractionWhere(coins, White)) << "its big figures";
-    EXPECT_LT(diff(resting.Mean(gems), free.Mean(gems)), 0.02f) << "the gems offer is free";
+    EXPECT_LT(Difference(resting.Mean(gems), free.Mean(gems)), 0.02f) << "the gems offer is free";
+}
+
+// The same rest, saved ten minutes ago, ran out before the store opened.
+TEST(GuardScreens, AStoreOfferWhoseRestIsOverLooksAsIfItNeverRested) {
+    if (!test::HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
+    const test::PixelImage rested = StoreShot("store-rest-over", CoinsRest(600));
+    // Its own name: the countdown's test may be writing store-free at the same time.
+    const test::PixelImage free = StoreShot("store-never-rested");
+    ASSERT_FALSE(rested.empty());
+    ASSERT_FALSE(free.empty());
+    const auto coins = CoinsButton(rested);
+    const auto gems = GemsButton(rested);
+    EXPECT_LT(Difference(rested.Mean(coins), free.Mean(coins)), 0.02f) << "the icon and caption are back";
+    EXPECT_NEAR(rested.FractionWhere(coins, White), free.FractionWhere(coins, White), 0.02f)
+        << "no figures are left";
+    EXPECT_LT(Difference(rested.Mean(gems), free.Mean(gems)), 0.02f) << "the gems offer is free";
 }
 
 }  // namespace
